When the drawing plan turns GDK's OpenGL off, `startGtk` overwrites two environment variables and then deletes them, whatever the user had put there. It also switches off WebKit's DMA-BUF renderer for users who set one of WebKit's drawing switches themselves, although those settings are meant to win. Both variables should end up as they were before the start. When the user has set any WebKit drawing switch, the DMA-BUF question should be left to WebKit, even if that makes the start slower. The debug line should name only what was really set.

When `plan.gdkGlOff` is true, `startGtk` changes the environment twice. It sets the variable named by `runningGdkGlSwitch()` around `gtk_init()`, and then sets `WEBKIT_DISABLE_DMABUF_RENDERER` to "1" around `webkit_settings_new()`. Both calls to `g_setenv` pass TRUE for overwrite, and both variables are removed afterwards with `g_unsetenv`. Nothing reads the earlier value, so a variable that already existed is lost rather than put back.

The second change has a further problem, because it does not look at `plan.user.webkitDrawing`. `UserDrawingSettings` describes that flag as one of the user's settings that the program's choice never overrides, and it covers WebKit's compositing and DMA-BUF switches. WebKit asks about its DMA-BUF renderer once per process, as its first settings are made. An answer forced at that moment therefore holds for the rest of the run, even though the variable itself is soon gone.

Take a plan with `gdkGlOff` true and `user.webkitDrawing` true because the user started the program with `WEBKIT_DISABLE_DMABUF_RENDERER=0`. Today the "0" becomes "1", WebKit's first settings are made under "1", and the variable is then deleted. Processes started later inherit neither value. With the change, `startGtk` returns before the WebKit step, the variable keeps its "0", and WebKit reads it when the program makes its settings. The same holds for a user who sets `WEBKIT_FORCE_COMPOSITING_MODE`: at present that user gets compositing with the DMA-BUF renderer switched off behind their back.

For the GDK variable the concern is narrower. `planDrawing` probably keeps `gdkGlOff` false when `user.gdkFlags` is set, which still has to be checked, so a meaningful value is unlikely to reach this code. A variable that is set but empty may well count as no setting, though, and `startGtk` would then remove it. On a GTK version where the switch is `GDK_DISABLE` with the value "gl", an empty `GDK_DISABLE` is absent after the present code runs. With the change it is set and empty again. I want the function to be correct by itself, without relying on how the plan was made.

I put the saving and restoring into one small class, because both variables need exactly the same treatment. Its constructor remembers the old value and sets the new one, and its destructor either sets the old value again or unsets the variable. Writing this by hand at both places would mean two copies of the same branch, and it is easy to forget the case where the variable did not exist. The old value has to be copied into a `std::string`, since the pointer from `g_getenv` may no longer be valid once the variable is set. A `std::optional` keeps "not set" apart from "set to an empty string".

The moment of restoring matters as much as the value. The existing comment says the variable is set and taken back before GTK, GLib's workers or WebKit run anything that reads the environment. The GDK object therefore lives in its own block, which ends directly after `gtk_init()`, where `g_unsetenv` stands now. The WebKit object lives until the end of the function, and only the `g_object_unref` of the new settings comes before that. Neither restoration happens later than the present removal.

For the user's WebKit switches I skip the whole step rather than keep the early `webkit_settings_new()` without the variable. The early call exists only so that the question is asked while the variable is set. Without the variable it would start OpenGL sooner than needed and gain nothing. Leaving it out lets WebKit ask when the program makes its settings in the ordinary way.

This has a cost that I accept. `webkitDrawing` does not say which switch was set, so a user with `WEBKIT_DISABLE_COMPOSITING_MODE` also gets WebKit's own check, and according to the comment in `startGtk` that check starts OpenGL. Telling the switches apart would need more than the plan carries. A slower start for someone who configured WebKit by hand is better than ignoring what they configured.

The debug line has to follow the same rule. `drawWithoutGl` lists the DMA-BUF variable whenever `plan.gdkGlOff` is true, which would become false for a user with a WebKit switch. I use one predicate, `gdkGlOff` and not `user.webkitDrawing`, both in `startGtk` and for that entry, so the two cannot drift apart. The entry for GDK's switch still depends on `gdkGlOff` alone, because that step still happens in every such case. For a plan without a WebKit switch, the text of both entries is the same as today.

A test should pin down three cases for a plan with `gdkGlOff` true. Variables that are unset before `startGtk` must be unset after it, and this must not change. A GDK variable set to an empty string must still exist and be empty afterwards. With `user.webkitDrawing` true, `WEBKIT_DISABLE_DMABUF_RENDERER` must keep the value it had. Since GTK starts once per process and WebKit asks once per process, each case probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 // The library's own version, which is what reads the variable; GTK answers it before it starts.
 GdkGlSwitch runningGdkGlSwitch() { return gdkGlSwitch(gtk_get_major_version(), gtk_get_minor_version()); }
 
+constexpr const char* kDmabufSwitch = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// Whether WebKit is kept from asking for its DMA-BUF renderer. Never against a drawing switch of
+// the user's: WebKit asks once per process, so an answer forced on it would last the whole run.
+bool skipsDmabufRenderer(const DrawingPlan& plan) { return plan.gdkGlOff && !plan.user.webkitDrawing; }
+
+// Gives an environment variable a value for as long as this object lives; the variable then gets
+// back the value it had before, or is unset again if it had none.
+class BorrowedVariable {
+ public:
+  BorrowedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setting the variable may free the text that g_getenv returns.
+    if (const char* before = g_getenv(name)) before_ = before;
+    g_setenv(name, value, TRUE);
+  }
+  ~BorrowedVariable() {
+    if (before_) {
+      g_setenv(name_, before_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 void startGtk(const DrawingPlan& plan) {
@@ -22,12 +53,17 @@
     gtk_init();
     return;
   }
-  // Set and taken back on the main thread before GTK, GLib's workers or WebKit run anything that
+  // Set and put back on the main thread before GTK, GLib's workers or WebKit run anything that
   // reads the environment.
-  const GdkGlSwitch glOff = runningGdkGlSwitch();
-  g_setenv(glOff.name, glOff.value, TRUE);
-  gtk_init();
-  g_unsetenv(glOff.name);
+  {
+    const GdkGlSwitch glOff = runningGdkGlSwitch();
+    const BorrowedVariable withoutGl(glOff.name, glOff.value);
+    gtk_init();
+  }
+
+  // With a drawing switch of the user's, WebKit asks the question below by itself, under the
+  // user's environment, when the program makes its settings.
+  if (!skipsDmabufRenderer(plan)) return;
 
   // WebKit asks once per process, as its first settings are made, whether its DMA-BUF renderer
   // can run, and asking starts OpenGL (EGL and the driver: the larger part of a start on a
@@ -36,9 +72,8 @@
   // warning that check gives when GDK has no OpenGL. WebKit still starts EGL here once, when it
   // launches its first web process and looks for a DRM device to name to it; the first page is
   // asked for after the window's first frame, so that no longer keeps the window from the screen.
-  g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
+  const BorrowedVariable withoutDmabuf(kDmabufSwitch, "1");
   g_object_unref(webkit_settings_new());
-  g_unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
 }
 
 namespace {
@@ -49,7 +84,9 @@
   if (plan.gdkGlOff) {
     const GdkGlSwitch glOff = runningGdkGlSwitch();
     set.emplace_back(std::string(glOff.name) + "=" + glOff.value + " while GTK started");
-    set.emplace_back("WEBKIT_DISABLE_DMABUF_RENDERER=1 while WebKit's first settings were made");
+  }
+  if (skipsDmabufRenderer(plan)) {
+    set.emplace_back(std::string(kDmabufSwitch) + "=1 while WebKit's first settings were made");
   }
   if (!plan.user.gskRenderer) {
     // GSK takes a renderer named on the display before the environment, as GTK's inspector names
